A level edit spends the same work on every frame, even on frames it leaves as they are. With a step of 0, or with gains already at their limit, each global_gain is still written back over itself, and the head is copied and compared merely to find that nothing changed. The copy and comparison also happen when there is neither a CRC delta nor a head sink to inform. Please avoid that needless work. The edited bytes, the frame, granule and clamp counts, and what delta and sink receive must stay exactly as today, including for frames whose stored CRC is wrong.

HeadEditor::edit works out a new global_gain and writes it in the same loop step. It reads the gain, adds the step or takes 0 for a granule without one, clamps the result to 0..255, and calls setGlobalGainAt whatever came out. By the end of the loop it has lost the one fact that matters for cost, namely whether any gain moved at all.

Because edit does not return that fact, editAndTell has to find it out from the bytes. It copies up to kMaxHeadBytes of the head before calling edit, and afterwards it runs std::ranges::equal over the copy and the edited head. That is correct, but the answer was available inside the loop before a single byte was written.

The frames that pay for this without need are ordinary ones. A level curve probably has long stretches with step 0, a granule that is silenced may already have gain 0, and a loud granule may already be at 255. The second kind of waste concerns the listeners: delta and heads may both be absent, and then the copy and the comparison serve nobody.

I therefore want to split the calculation from the writing. A small plan for one frame holds the gains that differ from the present ones, each with its bit position, and the number of gains that had to be clamped. Building the plan reads the head and calls m_steps, but it writes nothing. Once it exists, editAndTell knows whether there is anything to do.

The tempting shortcut is to return as soon as no gain moves, and that would be wrong for a frame that carries a CRC. Today renewFrameCrc runs for each frame, so a protected frame with a wrong stored CRC comes out corrected even when its step is 0, and that correction reaches delta and heads. The early return must therefore apply only when h.hasCrc is false. A protected frame goes on to the renewal and the comparison, as it does now.

For a frame without a CRC the early return is safe, because renewFrameCrc writes only when the frame carries one. With no gain moved and no CRC to renew, the head cannot change, so today's comparison would find equality and tell nobody.

The counters need care. A gain that is held at the limit counts in clampedGranules even if it was at that limit before, so the count has to come from the plan and be added before the early return. The same goes for m_out.frames and m_out.granules, and above all for m_j: if a skipped frame did not advance m_j, every later granule would get the wrong step. I put all four updates directly after the plan is built.

Take an unprotected stereo frame with two granules, a head of 36 bytes and a step of 0 for both granules. At present the 36 bytes are copied, four gains are read and written back over themselves, and 36 bytes are compared before the function returns. With the plan, the four gains are read, none is recorded as moved, the counters advance by one frame and two granules, and the function returns.

Now take gains of 250 and 255 in the two channels of one granule with a step of 8. The present code computes 258 and 263, counts two clamped gains and writes 255 twice. The new code counts the same two, since both wanted values differ from their clamped ones, but it records only the first as a move, because the second gain is 255 already. The resulting bytes are identical.

Reading all gains before writing any is a change of order, so I checked that it cannot matter. Each global_gain has its own eight bits, and setGlobalGainAt keeps the other bits of the two bytes it touches. A later read therefore never depended on an earlier write. m_steps is still called once per granule with the same rising index, because the plan starts from m_j and adds the granule number.

edit is public and has to keep its meaning for anyone who calls it directly. Keeping a second copy of the sequence there would invite the two functions to drift apart, so edit becomes editAndTell with an empty delta and an empty sink. For that call the copy is skipped too, since the copy is made only when delta or heads is present, so edit does not pick up a cost that it lacks today.

I considered returning a changed flag from edit, or adding a private member function that builds the plan. Both would change the class declaration, which other files include, for something that is purely internal. Free functions in the unnamed namespace can do it if they receive the bit positions, the granule and channel counts, the steps and the first granule index. The index g * 2 + c would then be needed both where fieldsOf fills the bits and where the plan reads them, so it gets one helper that both use.

I leave what the listeners receive alone. The head sink is documented as getting a changed head's first position and its bytes before and after, so trimming the spans to the moved gains would change what an undo record holds. The std::ranges::equal check also stays, because for a protected frame whose gains all stay, the renewed CRC may or may not match the stored one.

Tests should pin down the paths where the early return could go wrong. An unprotected frame with step 0 should leave the sink silent, advance the counters, and let the next frame get its own steps. A gain of 255 with a positive step should still count as clamped although no byte changes. A protected frame with step 0 and a wrong CRC should be corrected and reported, while one with the right CRC should not be reported. Finally, edit and editAndTell should give the same bytes for the same input.

@@ -1,14 +1,16 @@
 /*
- * Edits Layer III frame heads and keeps the encoder tag's CRCs right. HeadEditor::edit shifts
- * every global_gain by the step that m_steps gives for its granule, counting granules across all
- * frames edited, and then renews the frame CRC. editAndTell keeps a copy of the head, so that only
- * real differences reach the music CRC's CrcDelta and the head sink. musicCrcDelta sets the
- * stretch the music CRC covers. tagChange turns the finished delta into the tag's four new CRC
- * bytes.
+ * Edits Layer III frame heads and keeps the encoder tag's CRCs right. HeadEditor::editAndTell
+ * works out every new global_gain from the step that m_steps gives for its granule, counting
+ * granules across all frames edited, before it writes a byte. A head without a frame CRC whose
+ * gains all stay is left alone; any other gets its moved gains and a renewed frame CRC. A copy of
+ * the head is taken only when there is a CrcDelta or a head sink to tell, so that only real
+ * differences reach them. edit is the same with nobody to tell. musicCrcDelta sets the stretch
+ * the music CRC covers. tagChange turns the finished delta into the tag's four new CRC bytes.
  */
 #include "frame_heads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layer3_side_info.h"
 
@@ -19,6 +21,12 @@
 // The encoder tag's music CRC and tag CRC, from the start of its encoder name.
 constexpr int kTagMusicCrc = 32;
 constexpr int kTagCrc = 34;
+
+// The most global_gain fields a frame has: two granules of two channels.
+constexpr size_t kMaxGains = 4;
+
+// Where granule g, channel c stands among a frame's global_gain fields.
+constexpr size_t slotOf(int g, int c) { return static_cast<size_t>(g * 2 + c); }
 
 // The changed stretch between before and after, or nothing when they are equal.
 std::optional<Change> changeOf(int64_t pos, std::span<const uint8_t> before,
@@ -32,6 +40,39 @@
                       after.subspan(lo, hi - lo));
 }
 
+// A global_gain field, by its first bit in the frame, and the new value it gets.
+struct GainMove {
+    int bit = 0;
+    int gain = 0;
+};
+
+// What the steps do to one frame's gains, worked out before any byte is written.
+struct GainPlan {
+    std::array<GainMove, kMaxGains> moves{};  // the first count: only gains that differ
+    size_t count = 0;
+    int64_t clamped = 0;  // gains held at 0 or 255, whether they differ or not
+};
+
+// The plan for the head of a frame whose first granule is the range's granule first.
+GainPlan planGains(std::span<const uint8_t> head, const std::array<int, kMaxGains>& bits,
+                   int granules, int channels, const GranuleSteps& steps, int64_t first) {
+    GainPlan plan;
+    for (int g = 0; g < granules; ++g) {
+        // A granule with no step gets global_gain 0 in every channel.
+        const std::optional<int> st = steps(first + g);
+        for (int c = 0; c < channels; ++c) {
+            const int bit = bits[slotOf(g, c)];
+            const int old = cutsplice::globalGainAt(head, bit);
+            const int wanted = st ? old + *st : 0;
+            // A gain outside 0..255 is pinned to the nearer bound and counted, once per channel.
+            const int gain = std::clamp(wanted, 0, 255);
+            if (gain != wanted) ++plan.clamped;
+            if (gain != old) plan.moves[plan.count++] = {bit, gain};
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<size_t> HeadEditor::headLength(const stream::FrameHeader& h) {
@@ -41,38 +82,38 @@
 }
 
 void HeadEditor::edit(std::span<uint8_t> head, const stream::FrameHeader& h) {
-    const Fields& fields = fieldsOf(h);
-    ++m_out.frames;
-    for (int g = 0; g < fields.granules; ++g, ++m_j) {
-        // A granule with no step gets global_gain 0 in every channel.
-        const std::optional<int> st = m_steps(m_j);
-        for (int c = 0; c < fields.channels; ++c) {
-            const int bit = fields.bits[static_cast<size_t>(g * 2 + c)];
-            int gain = st ? cutsplice::globalGainAt(head, bit) + *st : 0;
-            // A gain outside 0..255 is counted in clampedGranules, once per channel, and pinned to
-            // the nearer bound.
-            if (gain < 0 || gain > 255) {
-                ++m_out.clampedGranules;
-                gain = std::clamp(gain, 0, 255);
-            }
-            cutsplice::setGlobalGainAt(head, bit, gain);
-        }
-    }
-    m_out.granules += fields.granules;
-    // Done after every gain is set, so that the CRC covers the new side information.
-    cutsplice::renewFrameCrc(head, h);
+    // With nobody to tell, the head's position does not matter.
+    std::optional<CrcDelta> noDelta;
+    editAndTell(head, h, 0, noDelta, HeadSink{});
 }
 
 void HeadEditor::editAndTell(std::span<uint8_t> head, const stream::FrameHeader& h, int64_t pos,
                              std::optional<CrcDelta>& delta, const HeadSink& heads) {
+    const Fields& fields = fieldsOf(h);
+    const GainPlan plan =
+        planGains(head, fields.bits, fields.granules, fields.channels, m_steps, m_j);
+    // Counted for every frame, also for one that is left alone below.
+    m_j += fields.granules;
+    ++m_out.frames;
+    m_out.granules += fields.granules;
+    m_out.clampedGranules += plan.clamped;
+    // A frame with a CRC goes on even when no gain moves: its stored CRC may be wrong.
+    if (plan.count == 0 && !h.hasCrc) return;
+
+    const bool told = delta || heads;
     std::array<uint8_t, kMaxHeadBytes> before{};
     // The copy holds at most kMaxHeadBytes, and only that many bytes are compared.
     const size_t n = std::min(head.size(), before.size());
-    std::copy_n(head.begin(), n, before.begin());
-    edit(head, h);
+    if (told) std::copy_n(head.begin(), n, before.begin());
+    for (const GainMove& move : std::span(plan.moves).first(plan.count))
+        cutsplice::setGlobalGainAt(head, move.bit, move.gain);
+    // Done after every gain is set, so that the CRC covers the new side information.
+    cutsplice::renewFrameCrc(head, h);
+    if (!told) return;
     const std::span<const uint8_t> was(before.data(), n);
     const std::span<const uint8_t> now = head.first(n);
-    // An unchanged head tells neither delta nor heads anything.
+    // The renewed CRC may equal the stored one: an unchanged head tells neither delta nor heads
+    // anything.
     if (std::ranges::equal(was, now)) return;
     if (delta) delta->change(pos, was, now);
     if (heads) heads(pos, was, now);
@@ -86,7 +127,7 @@
         m_fields = {h.version, h.mono, h.hasCrc, cutsplice::granuleCount(h), h.mono ? 1 : 2, {}};
         for (int g = 0; g < m_fields.granules; ++g)
             for (int c = 0; c < m_fields.channels; ++c)
-                m_fields.bits[static_cast<size_t>(g * 2 + c)] = cutsplice::globalGainBit(h, g, c);
+                m_fields.bits[slotOf(g, c)] = cutsplice::globalGainBit(h, g, c);
     }
     return m_fields;
 }
